The rules for info.txt settings are written out more than once. Each fixed word choice (ogg/adp/wav, pack/folder, the two title pictures, major/minor) stands once in a condition and again in its error message, so a new word can reach one and miss the other. Settings that are stored the same way have separate branches, the part name test spells out "event" twice, and the whole-song checks on title, parts and version each build the same error prefix. State each of these rules once. Accepted input, stored values, error texts and their order must stay the same.

The weakness sits in how `Setting` validates words from a closed set. For `audio` and `tones` the accepted words live in `IsKind`, while the message "ogg, adp or wav" is typed separately at the throw. The `part`, `titles` and `keys` branches do the same thing inline: a condition compares against two literals, and a string on the same line repeats both. If someone accepts a further audio kind in `IsKind` and forgets the message, the tool tells a song author something untrue. Nothing in the code ties the two together.

All four messages have the same form: the key, a colon, and the accepted words joined by commas with "or" before the last one. The message can therefore be computed from the list that the check uses. I introduce `OneOf`, which takes the key, the word and the allowed words. It returns the word when it is in the list, and otherwise builds the message and throws a `LineError`. `IsKind` then has no purpose and goes away.

I consider passing the message to the helper as a ready string. That would shorten the conditions, but every word would still be typed twice, which is the actual problem. Building the text costs one short loop, and it runs only on the failing path. Returning the word, instead of nothing, lets the `audio`/`tones` and `keys` branches check and store in one expression, while `part` and `titles` just ignore the result.

A concrete case is the line `audio mp3`. Today `IsKind("mp3")` is false and the error reads "audio: ogg, adp or wav". With `OneOf` the list text starts as "ogg". Index 1 is not the last of three, so ", adp" follows, and index 2 is the last, so " or wav" follows. With the key in front, the result is again "audio: ogg, adp or wav". For a list of two, as in `keys C5 dorian`, the loop runs once and gives "keys: major or minor", which is exactly the present literal.

The present messages for `part`, `titles` and `keys` have the key typed into the string, whereas `OneOf` uses the `key` argument. Inside those branches `key` has just been compared with that same word, so the prefix cannot differ. The `audio` and `tones` branch already builds its prefix from `key`, so nothing changes there either.

The second repetition is in the branches themselves. `title` and `artist` both call `need(1)` and store `rest`, and `play` and `colour` both call `need(1)` and store `words[0]`. The `audio`/`tones` branch already shows how this code handles such a pair: one branch, with a conditional expression that picks the member. I follow that pattern for the other two pairs. It also removes the comma expressions that squeeze a check and an assignment into one statement, and I give `version` an ordinary block for the same reason.

A table from key to member pointer would be the more ambitious alternative. I decide against it, because `version`, `part`, `keys` and `lyric` each need their own handling, so a table would cover a few settings and leave the chain in place beside it. I also do not move `need` in front of the whole chain. `options` deliberately accepts an empty rest, and an unknown key without any value should still be reported as unknown, not as lacking a value.

`IsPartName` tests for "event" twice, once as a complete name and once as a prefix with a size check. The prefix form is enough by itself. For the bare name "event", `find_first_not_of` starts at position 5, which is the end of the string, and returns `npos`, so the name passes. "event2" passes because its only further character is a digit, and "event2a" fails on the "a". A short name such as "even" is safe too, because `compare(0, 5, "event")` then compares the four characters that exist with five and reports a difference.

The last repetition is in the checks after the reading loop, where four throws each build `info + ": "` in front of their text. A small local lambda, `check`, takes the condition that must hold and the fault text. This turns each condition around, so the negations need care. The range test becomes `song.version >= 100 && song.version <= 200`, and the Ogg rule becomes `song.version >= 200 || song.audio != "ogg"`. For version 150 with `audio` set to "ogg", today's range test lets 150 through and the next line throws "Ogg audio needs version 200". Under the new form the range condition is true, both halves of the Ogg condition are false, and the same text is thrown.

The order of the errors matters as much as their wording, since a line with two faults reports just the first. In `part` the name is still tested before the pack or folder word, and the stage script rule still comes after both. In `keys` the pitch is still converted before the scale word is examined. The four whole-song checks keep their sequence as well, so a song with neither a title nor parts still hears about the title.

Callers are not affected. The song builder calls `ReadSongSource` with the data folder and an ID, and the chart code asks the result for its played voice, and neither signature changes. The helper stays local to this source, and `std::find` comes from the standard algorithms that the sort further down already relies on.

A test should pin the complete message for one bad word in each closed set, with a list of three and a list of two, because those texts are now computed. It should also cover the part names "event", "event2", "event2a" and "even", and store a value through both members of each merged pair, so that a swapped conditional shows up. For the whole-song checks, versions 99, 100, 200 and 201 with `wav` audio fix the range, and 199 against 200 with `ogg` fixes the other rule.

@@ -42,14 +42,22 @@
   return value;
 }
 
-bool IsKind(const std::string& kind) { return kind == "ogg" || kind == "adp" || kind == "wav"; }
+// Returns the word when it is one of the allowed words (at least one). Otherwise throws an error that
+// lists them after the key, as in "audio: ogg, adp or wav"; check and message share the one list.
+const std::string& OneOf(const std::string& key, const std::string& word, const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return word;
+  std::string list = allowed[0];
+  for (std::size_t i = 1; i < allowed.size(); ++i)
+    list += (i + 1 < allowed.size() ? ", " : " or ") + allowed[i];
+  throw LineError(key + ": " + list);
+}
 
 // Accepts "song", "key", "event" and "event" followed only by digits: "event2" passes, while
-// "eventx" and "event2a" fail.
+// "eventx" and "event2a" fail. For a bare "event" the digit test starts at the end of the name and
+// finds nothing wrong.
 bool IsPartName(const std::string& name) {
-  if (name == "song" || name == "key" || name == "event") return true;
-  return name.size() > 5 && name.compare(0, 5, "event") == 0 &&
-         name.find_first_not_of("0123456789", 5) == std::string::npos;
+  if (name == "song" || name == "key") return true;
+  return name.compare(0, 5, "event") == 0 && name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
 void Setting(SongSource& song, const std::string& key, const std::string& rest) {
@@ -60,22 +68,21 @@
   };
   // Title and artist keep the whole rest of the line, inner blanks included. Version takes only
   // the first word. Options has no minimum, so a bare "options" stores an empty line.
-  if (key == "title")
-    need(1), song.title = rest;
-  else if (key == "artist")
-    need(1), song.artist = rest;
-  else if (key == "version")
-    need(1), song.version = static_cast<int>(Number(words[0]));
-  else if (key == "options")
+  if (key == "title" || key == "artist") {
+    need(1);
+    (key == "title" ? song.title : song.artist) = rest;
+  } else if (key == "version") {
+    need(1);
+    song.version = static_cast<int>(Number(words[0]));
+  } else if (key == "options") {
     song.options = rest;
-  else if (key == "audio" || key == "tones") {
+  } else if (key == "audio" || key == "tones") {
     need(1);
-    if (!IsKind(words[0])) throw LineError(key + ": ogg, adp or wav");
-    (key == "audio" ? song.audio : song.tones) = words[0];
+    (key == "audio" ? song.audio : song.tones) = OneOf(key, words[0], {"ogg", "adp", "wav"});
   } else if (key == "part") {
     need(2);
     if (!IsPartName(words[0])) throw LineError("part: song, event, eventN or key");
-    if (words[1] != "pack" && words[1] != "folder") throw LineError("part: pack or folder");
+    OneOf(key, words[1], {"pack", "folder"});
     // A key part takes exactly two words, and song and event parts need a third for the stage
     // script. "part key pack" passes, "part song pack" throws, and words after the third are
     // ignored.
@@ -83,21 +90,18 @@
     song.parts.push_back({words[0], words[1] == "pack", words.size() > 2 ? words[2] : ""});
   } else if (key == "titles") {
     need(1);
-    for (const std::string& w : words)
-      if (w != "songtitle" && w != "songtitle2") throw LineError("titles: songtitle or songtitle2");
+    for (const std::string& w : words) OneOf(key, w, {"songtitle", "songtitle2"});
     // Every word is kept in order; repeats are not rejected.
     song.titlePictures = words;
-  } else if (key == "play")
-    need(1), song.play = words[0];
-  else if (key == "keys") {
+  } else if (key == "play" || key == "colour") {
+    need(1);
+    (key == "play" ? song.play : song.colour) = words[0];
+  } else if (key == "keys") {
     need(2);
     // NotePitch may throw; ReadSongSource catches that too and adds file and line.
     song.keyBase = static_cast<int>(NotePitch(words[0]));
-    if (words[1] != "major" && words[1] != "minor") throw LineError("keys: major or minor");
-    song.minor = words[1] == "minor";
-  } else if (key == "colour")
-    need(1), song.colour = words[0];
-  else if (key == "lyric") {
+    song.minor = OneOf(key, words[1], {"major", "minor"}) == "minor";
+  } else if (key == "lyric") {
     need(1);
     // The beat is the first word of the rest, and the words after it may be empty, which clears
     // the lyric line. The comma check uses the version read so far (200 until a version line has
@@ -153,11 +157,15 @@
       throw std::runtime_error(info + ":" + std::to_string(line.number) + ": " + e.what());
     }
   }
-  if (song.title.empty()) throw std::runtime_error(info + ": no title");
-  if (!song.Part("song") || !song.Part("key")) throw std::runtime_error(info + ": a song part and a key part wanted");
+  // Faults of the song as a whole carry the file but no line.
+  const auto check = [&](bool ok, const char* fault) {
+    if (!ok) throw std::runtime_error(info + ": " + fault);
+  };
+  check(!song.title.empty(), "no title");
+  check(song.Part("song") && song.Part("key"), "a song part and a key part wanted");
   // Both version checks run after all lines, so "audio ogg" may come before "version 200".
-  if (song.version < 100 || song.version > 200) throw std::runtime_error(info + ": the version lies in 100..200");
-  if (song.version < 200 && song.audio == "ogg") throw std::runtime_error(info + ": Ogg audio needs version 200");
+  check(song.version >= 100 && song.version <= 200, "the version lies in 100..200");
+  check(song.version >= 200 || song.audio != "ogg", "Ogg audio needs version 200");
   // A stable sort keeps lyrics that share a beat in file order, so a later line at the same beat
   // still comes after the earlier one.
   std::stable_sort(song.lyrics.begin(), song.lyrics.end(),
